FlipRows visits a whole picture in place, so it is a natural candidate for a faster version that moves rows in blocks. The current test would not protect such a rewrite: it flips a single 5 by 4 picture and, after one flip, compares just the first row. We want the full flipped result checked for several shapes, including odd heights, single rows and single columns, and writes past the picture's end caught.

FlipRows turns a picture upside down in place, so its cost grows with the picture, and the obvious way to speed it up is to move whole rows or fixed-size blocks instead of single bytes. Before anyone does that, the test has to be able to reject a wrong fast version, and at present it is too weak for that. This work does not make FlipRows faster; it makes a later speed-up safe to attempt.

The present test uses one picture, 5 pixels wide and 4 rows high, which is 80 bytes. After the first flip it compares bytes 0 to 19 with the old bytes 60 to 79, and after the second flip it compares the picture with the original. Suppose a rewrite swaps rows 0 and 3 but stops before rows 1 and 2. The first check passes because row 0 is right, and the second passes because swapping the outer rows twice restores them. With the whole picture compared after one flip, the same mistake fails at byte 20, where row 1 should now hold what row 2 held.

I could add comparisons for the other three rows, but those offsets would fit one size only. A small helper, RowsReversed, which appends the rows to a new vector from last to first, gives the expected bytes for any size. It works out of place and swaps nothing, so it is unlikely to share a mistake with an in-place flip. Its result has to be taken before FlipRows runs, because FlipRows overwrites its input. The full comparison includes the old first-row check, and the 5 by 4 picture stays among the sizes, so no coverage is lost.

The other sizes each have a reason. Pictures of 1 by 1 and 5 by 1 must come back unchanged, and 1 by 5 has rows of only 4 bytes. For 17 by 9 the middle row, row 4, has no partner and must stay where it is, which a height of 4 cannot show. A width of 16 gives rows of exactly 64 bytes and a width of 17 gives 68, so a block copy meets both a row that fills its blocks and one that leaves a remainder. The sizes stay below 256 pixels so that rows within one picture differ; otherwise two swapped rows could go unnoticed.

Block copies can also run past the last row. I therefore append 64 bytes of 0xA5 to both the picture and the expected bytes, and the same comparisons cover them. The 17 by 9 picture is 612 bytes, so bytes 612 to 675 must still be 0xA5 after each flip, whereas the present test has nothing after the picture to compare. A trace with the width and height tells which size failed. The current FlipRows should pass all of this, since its contract is simply to reverse the rows in place.

@@ -27,6 +27,19 @@
         p[3] = static_cast<uint8_t>(i % 3 ? 255 : 128);
     }
     return image;
+}
+
+// The picture's bytes with the last row first, built in new memory so that it shares no swapping
+// with FlipRows, whose result it is compared with.
+std::vector<uint8_t> RowsReversed(const Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> reversed;
+    reversed.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+        reversed.insert(reversed.end(), row, row + stride);
+    }
+    return reversed;
 }
 
 TEST(PngTest, WrittenPicturesReadBackExactlyAndLeaveNoTemporaryFile) {
@@ -97,16 +110,26 @@
 }
 
 TEST(PngTest, FlippingRowsTwiceGivesThePictureBack) {
-    Image picture = Checker(5, 4);
-    // Copied first, because FlipRows works in place.
-    const std::vector<uint8_t> original = picture.rgba;
-    FlipRows(picture.rgba.data(), 5, 4);
-    // A row is 5 pixels of 4 bytes, so the first 20 bytes must now be the old last 20. Without
-    // this check a FlipRows that did nothing would pass the one below.
-    EXPECT_EQ(std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 20),
-              std::vector<uint8_t>(original.end() - 20, original.end()));
-    FlipRows(picture.rgba.data(), 5, 4);
-    EXPECT_EQ(picture.rgba, original);
+    struct Size {
+        int width, height;
+    };
+    // One row, one column, even and odd heights, and rows of 64 and 68 bytes. All stay below 256
+    // pixels, so no two rows of a picture are alike.
+    for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{5, 4}, Size{16, 4}, Size{17, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Image picture = Checker(size.width, size.height);
+        std::vector<uint8_t> flipped = RowsReversed(picture);
+        // Bytes behind the last row, which a flip must leave alone.
+        picture.rgba.insert(picture.rgba.end(), 64, 0xA5);
+        flipped.insert(flipped.end(), 64, 0xA5);
+        // Copied first, because FlipRows works in place.
+        const std::vector<uint8_t> original = picture.rgba;
+        FlipRows(picture.rgba.data(), size.width, size.height);
+        // Without this check a FlipRows that did nothing would pass the one below.
+        EXPECT_EQ(picture.rgba, flipped);
+        FlipRows(picture.rgba.data(), size.width, size.height);
+        EXPECT_EQ(picture.rgba, original);
+    }
 }
 
 }  // namespace
